SelectRange spells out the test for whether an item falls within the code range twice, once as exclusion and once as inclusion. The two must stay exact opposites or the selection goes wrong. State the rule once, with the resulting selection and redrawing unchanged.

SelectRange works in two passes over the same pair of ends, nLow and nHigh. The first walks m_arrSelection backwards and deselects what lies outside the range, and the second walks all items and selects what lies inside. Each pass computes 2 * item + 1 for itself and then compares it, the first with nCode < nLow || nCode > nHigh and the second with nCode >= nLow && nCode <= nHigh. These are exact complements today, but nothing ties them together. If one bound became strict in only one pass, an item at the end of the range could be deselected and selected again, or stay selected when it should not.

I want one file-local predicate that takes the item and the two ordered ends, so that the first pass asks for its negation and the second asks for it directly. It needs no member state, so it can be a free function in an unnamed namespace and the class declaration stays as it is. I considered turning the ends into a first and a last item instead, but that needs care at the low end: with nHigh at 0, (nHigh - 1) / 2 truncates to 0 and would take in item 0, whose code is 1. Comparing codes avoids that rounding.

With ends 4 and 9, item 1 has code 3 and is deselected, items 2, 3 and 4 have codes 5, 7 and 9 and are selected, and item 5 has code 11 and stays out. The predicate gives the same answers. With both ends at 4, no odd code fits, so both versions leave the selection empty.

The first pass still has to run backwards, because Deselect shrinks the array under the loop. The order of the passes and the bRedraw argument stay as they are, so callers such as the Shift+arrow handling should notice nothing. A test should pin down both ends being inclusive, the empty result for a single gap code, and the ends given in reverse order.

@@ -7,6 +7,17 @@
 
 #include "platform/ui/Wnd.h"
 #include "slides/RichTextObj.h"
+
+namespace {
+
+// Whether the item's odd position code lies between the two codes, both ends included.
+bool IsItemInCodeRange(int nItem, int nLow, int nHigh)
+{
+    const int nCode = 2 * nItem + 1;
+    return nCode >= nLow && nCode <= nHigh;
+}
+
+} // namespace
 
 // Ignores an index out of range and one already selected, so an item is added only once and
 // Deselect can stop at the first match.
@@ -57,17 +68,13 @@
 {
     const int nLow = std::min(nCodeA, nCodeB);
     const int nHigh = std::max(nCodeA, nCodeB);
-    for (int i = m_arrSelection.GetSize() - 1; i >= 0; --i) {
-        const int nCode = 2 * m_arrSelection[i] + 1;
-        if (nCode < nLow || nCode > nHigh)
+    for (int i = m_arrSelection.GetSize() - 1; i >= 0; --i)
+        if (!IsItemInCodeRange(m_arrSelection[i], nLow, nHigh))
             Deselect(m_arrSelection[i], bRedraw);
-    }
     const int nCount = GetItemCount();
-    for (int nItem = 0; nItem < nCount; ++nItem) {
-        const int nCode = 2 * nItem + 1;
-        if (nCode >= nLow && nCode <= nHigh)
+    for (int nItem = 0; nItem < nCount; ++nItem)
+        if (IsItemInCodeRange(nItem, nLow, nHigh))
             Select(nItem, bRedraw);
-    }
 }
 
 void CPageBrowse::SelectItem(int nIndex, BOOL bSelect)
